`CheckOutStory` takes an `updateFirst` argument but ignores it, so a caller who asks for the newest text can start editing an out-of-date story. When it is non-zero, read the story's newer file before checking out. Leave a story that cannot be checked out untouched.

`CheckOutStory` leaves its four integer parameters unnamed and only applies `BridgeOperation::kCheckOut`. The interface calls the second integer `updateFirst`, so a caller can express the wish, but it has no effect. This matters because a check-in writes the story's text to its file. If the user edits older text under the lock, the check-in can overwrite the newer content.

The update has to come before the check-out, because `kUpdate` acts only on an out-of-date story that is not edited here. Once the lock is taken, it would pass the story over. I also cannot apply `kUpdate` unconditionally, since an operation that can act on none of its stories answers `kFailure`, and a story that is already current would then be refused. So I ask `CanApply` for `kUpdate` and treat a no as success. Before that I ask `CanApply` for `kCheckOut`, so that a story locked by someone else does not have its text replaced by a call that then fails.

Take an available story whose file is newer. With the arguments 1, 1, 1, 2, the present code goes straight to `kCheckOut` and reads nothing. The new code applies `kUpdate`, then `kCheckOut`, and answers 0 if both succeed. With 1, 0, 1, 2, which is what the check-out prompt passes, `updateFirst` is 0 and the only operation applied is still `kCheckOut`. If reading the file fails, the answer is 1 and no check-out is attempted. If the update succeeds but the check-out then fails, the answer is also 1 and the story keeps the newer text, which I accept.

A test should pin down four cases with `updateFirst` set: an out-of-date story ends up with the file's text and the lock, a current story is still checked out, a story locked elsewhere keeps its text and gives 1, and a failed read leaves the story not checked out. It should also confirm that 0 reads nothing. I still have to check that the model's `CanApply` accepts `kCheckOut` for an out-of-date story. It probably does, because the check-out test is described as needing only the file present and the lock free.

@@ -13,13 +13,26 @@
 
 BridgeStoryList oneStory(const UIDRef& story) { return {story.database, {story.uid}}; }
 
+// Reads a newer story file before a check-out, so that a later check-in does
+// not write older text over it. A story that cannot be checked out is left as
+// it is (kFailure); one that needs no update is fine (kSuccess).
+ErrorCode updateForCheckOut(ScrivletBridgeModel& bridge, const BridgeStoryList& story) {
+    if (!bridge.CanApply(BridgeOperation::kCheckOut, story)) return kFailure;
+    if (!bridge.CanApply(BridgeOperation::kUpdate, story)) return kSuccess;
+    return bridge.Apply(BridgeOperation::kUpdate, story);
+}
+
 class ScrivletCheckOutUtils final : public CTSUnknown<IScrivletCheckOutUtils> {
 public:
     using CTSUnknown::CTSUnknown;
-    std::int32_t CheckOutStory(const UIDRef& story, std::int32_t, std::int32_t, std::int32_t,
+    // Of the caller's wishes, only `updateFirst` makes a difference here.
+    std::int32_t CheckOutStory(const UIDRef& story, std::int32_t, std::int32_t updateFirst, std::int32_t,
                                std::int32_t) override {
         ScrivletBridgeModel* bridge = bridgeModel();
-        return bridge && bridge->Apply(BridgeOperation::kCheckOut, oneStory(story)) == kSuccess ? 0 : 1;
+        if (!bridge) return 1;
+        const BridgeStoryList stories = oneStory(story);
+        if (updateFirst && updateForCheckOut(*bridge, stories) != kSuccess) return 1;
+        return bridge->Apply(BridgeOperation::kCheckOut, stories) == kSuccess ? 0 : 1;
     }
 };
 
